In a filter box with "Применить", changed controls wait for that button, but the user has no way back to the filter the list is showing. "Сбросить" gives the items' reset values, not the applied ones, and applying takes the mouse or a walk to the button.

While changes wait, Return or Enter in the box should apply them, except with the focus on "Сбросить". Escape should bring back the filter applied last, without announcing it again. If nothing waits, or no filter has been applied yet, Escape should act as it does now. A tooltip on "Применить" should mention both keys.

A box built with `addButtons` works in two steps. The controls change first, and the list follows when `apply` emits `filterChanged`. Between those two moments the box and the list disagree, and the enabled `m_stdApplyBtn` is the mark of that. `addButtons` offers two actions in this state, and both are wired to the `clicked` signals of the buttons: "Применить" leads to `apply`, and "Сбросить" leads to `reset`.

Neither of them leads back. If the user has a filter applied, touches three controls and changes their mind, they have to remember what the three controls held. "Сбросить" does not help, because the items' reset values are usually not the applied ones. The cause is simple: `apply` and `restoreState` announce the filter and disable the button, but they keep no record of what was announced.

So the first need is that record. The two places where a box with an apply button announces its filter are `apply` and the `m_stdApplyBtn` branch of `restoreState`. In both I take each item's `state()` just before `filterChanged` is emitted. Taking it before the signal matters, because a slot connected to the signal may adjust a control, and what I want to keep is the state that was announced.

The record has to live somewhere without a new member in the class declaration, since this change stays inside the implementation. The items are `QObject`s, so a dynamic property on each item holds its own applied state. That keeps the value next to the item it belongs to, and it is freed with the item. An alternative would be to read the stored states back from the settings. That would be wrong, because those hold what an earlier session saved, not what the user applied five minutes ago.

Going back follows the pattern that `restoreState` already uses for its items: `connectItems(false)`, give every item its state, `connectItems(true)`. With the connections off, the controls' change signals do not reach `onFilterChanged`, so the apply button is not enabled again by the return itself. Afterwards I disable the button. I do not emit `filterChanged`, because the list is still showing exactly this filter, and a second announcement would probably only make it reload the same rows.

There is a case where going back is impossible: the box has never been applied or restored, or an item has been added since. Then at least one item has no recorded state. I check all the items before touching any of them and refuse if one is missing. Restoring only some of them and then disabling the button would claim that box and list agree when they may not. A refused Escape passes on as it does now.

For the trigger I use keys rather than a third button. The button row uses grid columns 3 and 4, one for each button, so another button would disturb the layout of every such box. Escape is the usual key for taking back unfinished input, and Return is its natural partner for confirming it. Since a key is invisible, the apply button gets a tooltip that mentions both.

I considered `QShortcut` objects with the box as parent. A shortcut takes the key before the focused control sees it, and that is harmful for Return. A spin box or a date edit interprets its typed text on Return, so a shortcut could apply the old value while the new text is still unread. An event filter on the box sees the key after the focused child has processed and ignored it. The typed value is therefore committed first, `onFilterChanged` enables the button, and the same key press then applies the change. Overriding `keyPressEvent` would do as well, but it needs a declaration in the class, so a small local `QObject` owned by the box does the filtering.

The filter has to be modest about what it takes. It acts only while the apply button is enabled, so a box with nothing waiting lets Return and Escape travel on to its parent, and a surrounding dialog behaves as before. While changes wait, the first Escape takes them back instead of closing such a dialog, which is an intended and noticeable difference. Key presses with Shift, Ctrl or Alt are left alone, while the keypad modifier is accepted, because the numeric Enter key carries it.

One focus case needs its own check. Outside a dialog, a focused `QPushButton` does not normally react to Return, so the key would climb from "Сбросить" to the box and apply the changes. That is close to the opposite of what the user is pointing at. When the reset button has the focus, Return is therefore passed on untouched. Escape needs no such exception, because it means the same thing wherever the focus is in the box.

Take a spin item whose value 5 has been applied, and let the user change it to 8. Under the present lines the button becomes enabled, and Escape changes nothing in the box: the spin stays at 8 and the list still shows the filter for 5. Under the new lines the recorded state is the one for 5. Escape puts the spin back to 5 and disables the button, and `filterChanged` is not emitted.

Now take the same box and press Return instead of Escape. At present no handler set up in `addButtons` responds to it, so the 8 keeps waiting for a click. With the new lines `apply` runs, the state for 8 becomes the recorded one, `filterChanged` is emitted once and the button is disabled. If the user then clicks "Сбросить" by mistake and the spin goes to its reset value, say 0, Escape brings back 8. An accidental reset can thus be undone as long as it has not been applied.

A box that only has "Сбросить" gets no key handling, since nothing ever waits there. It also records nothing: `apply` can be called on such a box and still announces, so the recording in it is tied to the presence of the apply button. That avoids needless `state()` calls on items that have no use for them. What the items write to the settings is a separate matter, and the recorded states do not enter it.

Tests should pin down the following. After `restoreState`, a change followed by Escape gives the restored value, a disabled apply button and no further `filterChanged`. A change followed by Return gives exactly one `filterChanged`, and a later Escape returns to that newer value. Escape before any announcement leaves the changed value and the enabled button. Both keys with nothing waiting must reach the parent widget. Return with the focus on the reset button must not apply, although that case probably needs an active window in the test.

@@ -3,9 +3,95 @@
 #include "guiTools/smartsettings.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include <cstdio>
+
+// ----------------------------------------------------------- waiting changes
+
+namespace {
+
+// Dynamic property of an item in a box with "Применить": the state the item
+// had when the box announced its filter last.
+const char kAppliedState[] = "appliedState";
+
+// Notes the present states of the items as the applied ones.
+void rememberApplied(const QVector<QFilterItem *> &items)
+{
+    for (QFilterItem *item : items)
+        item->setProperty(kAppliedState, item->state());
+}
+
+// Puts the items back to the states applied last. Nothing is announced: the
+// list still shows this filter. False, with no item touched, when the applied
+// state of some item is not known.
+bool takeBackChanges(QFilterBox *box)
+{
+    const QVector<QFilterItem *> &items = box->items();
+    for (QFilterItem *item : items) {
+        if (!item->property(kAppliedState).isValid())
+            return false;
+    }
+    box->connectItems(false);
+    for (QFilterItem *item : items)
+        item->setState(item->property(kAppliedState));
+    box->connectItems(true);
+    box->applyButton()->setEnabled(false);
+    return true;
+}
+
+// Keys of a box with "Применить" while changes wait: Return and Enter apply
+// them, Escape takes them back. The filter sits on the box, so it gets a key
+// only after the focused control has handled and ignored it; a typed value
+// is committed by then.
+class WaitingChangesKeys : public QObject {
+public:
+    explicit WaitingChangesKeys(QFilterBox *box) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box && event->type() == QEvent::KeyPress &&
+            handleKey(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent *key)
+    {
+        // The Enter key of the number pad carries the keypad modifier.
+        const Qt::KeyboardModifiers mods = key->modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+            return false;
+        // Changes wait exactly while "Применить" is enabled.
+        const QPushButton *applyBtn = m_box->applyButton();
+        if (!applyBtn || !applyBtn->isEnabled())
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Return on "Сбросить" must not do the opposite.
+            if (m_box->resetButton() && m_box->resetButton()->hasFocus())
+                return false;
+            m_box->apply();
+            return true;
+        case Qt::Key_Escape:
+            return takeBackChanges(m_box);
+        default:
+            return false;
+        }
+    }
+
+    QFilterBox *m_box;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- QFilterBox
 
@@ -55,6 +141,8 @@
     GEH_ASSERT(!m_stdResetBtn && !m_stdApplyBtn);
     QGridLayout *g = grid();
     m_stdApplyBtn = new QPushButton(QStringLiteral("Применить"), this);
+    m_stdApplyBtn->setToolTip(QStringLiteral("Enter: применить изменения\n"
+                                             "Esc: вернуть последний применённый фильтр"));
     // Nothing to apply until the user changes something.
     m_stdApplyBtn->setEnabled(false);
     m_stdResetBtn = new QPushButton(QStringLiteral("Сбросить"), this);
@@ -65,6 +153,7 @@
     }
     QObject::connect(m_stdResetBtn, &QPushButton::clicked, this, &QFilterBox::reset);
     QObject::connect(m_stdApplyBtn, &QPushButton::clicked, this, &QFilterBox::apply);
+    new WaitingChangesKeys(this); // owned by the box
 }
 
 void QFilterBox::connectItems(bool on)
@@ -91,6 +180,7 @@
     // What the box shows at start is what the list shows: the restored
     // state is applied at once, also when changes wait for "Применить".
     if (m_stdApplyBtn) {
+        rememberApplied(m_items);
         emit filterChanged();
         m_stdApplyBtn->setEnabled(false);
         return;
@@ -101,6 +191,9 @@
 void QFilterBox::apply()
 {
     GEH_ASSERT(m_stdApplyBtn);
+    // Before the signal: a receiver may adjust the controls.
+    if (m_stdApplyBtn)
+        rememberApplied(m_items);
     emit filterChanged();
     if (m_stdApplyBtn)
         m_stdApplyBtn->setEnabled(false);
